The window module test judges --backend=sdl runs by exit code 2 and a phrase in the errors. Every case exits with 2, so only the wording tells a module that loaded from one that did not. Each case should also establish whether the module was really loaded, and a module that loads should be seen to bring SDL in. An unloadable module in the installed place should be covered as well. Scripted runs should be shown to succeed when the module is missing or cannot be loaded, because machines without SDL depend on that. Each of these runs should start from the same disk.

The table test runs the program with --backend=sdl against several install layouts and expects exit code 2 in each one, plus a phrase in the errors. The exit code therefore says nothing about which layout worked. The two layouts with a good module expect "the SDL window", the missing one expects "qxmcust-sdl.so is missing", and the broken one expects "the Debian package libsdl2-2.0-0". Whether the module was loaded is inferred from a phrase alone.

That inference is weak for the two good layouts. A failure text such as "the SDL window cannot be opened without its module" would contain the expected phrase and come with the same exit code, although nothing was loaded. The comment above the table claims that a module that loads reaches SDL, and no check holds the program to that claim.

The same file already has a better witness. The scripted-run test sets LD_DEBUG=files, and its comment says that the dynamic loader then reports every object it maps, including those loaded later with dlopen. I can set the same variable in the --backend=sdl runs and read the loader's own account. This is preferable to adding more phrases to the table, because more phrases would tie the test to message texts and still prove nothing about loading.

Searching the whole error text for "qxmcust-sdl.so" is not enough for this purpose. In the missing case the program's own message contains that name, and in the broken case the loader probably mentions the file it was asked for before it refuses it. I need the lines that mean an object was really mapped. The glibc loader writes these as file=NAME [0];  generating link map, and it writes them only after the file has passed its header check.

So a helper, LoaderMapped, goes through the errors line by line, skips any line without that link map text, takes the path between file= and the bracket, and compares the start of its file name. For the line file=libSDL2-2.0.so.0 [0];  generating link map and the name libSDL2, it returns true. For the text "qxmcust-sdl.so is missing" it finds no bracket after a file= and moves on. Comparing the file name instead of the path means it does not matter whether the program asks for the installed module through bin/../lib or through a resolved path.

In the table test I derive the expectation from the case itself: a module should load when modulePlace is set and brokenModule is false. LoaderMapped for qxmcust-sdl.so must equal that value in every case. Take the installed layout with a good module: today exit code 2 and "the SDL window" are enough, whereas with the new check the run also needs a link map for the module. For the broken file, whose whole content is "not a shared object", the expected value is false, since a file that short has no valid ELF header.

When the module does load, I also require that libSDL2 is mapped. This supports the claim in the comment, and it shows that the loader report reveals these names when they occur, which makes their absence in the scripted run more meaningful. I do not demand the absence of libSDL2 in the failing layouts. The program might have its own way of checking for the library, and the question there is only whether the module was loaded.

The table has an unloadable module beside the program but none in the installed place, although an installed program that lacks its SDL package is the more likely situation for a user. I add that layout and expect the same package hint. The existing cases show that the installed place is searched and that a broken module leads to this hint, so the combination should hold, provided the program treats both places alike, as it probably does.

The other half of the promise is that a run without a window does not depend on the module. The scripted-run test checks that the module is not loaded, but it uses QXM_BINARY where it was built, where a usable module may well lie beside it. A new test copies the program into an install tree with no module, then with a broken one in each of the two places, and expects exit code 0 from the same ESC y keys. There the plain search for "qxmcust-sdl" is the right tool, because even an attempt to load the module or a complaint about it would be wrong.

Both tests now need the same install tree, so the code that builds it moves out of the loop into the fixture as Install, which returns the program's path. The tree is still deleted and rebuilt for each case, so a module from an earlier layout cannot satisfy a later one.

The disk directory needs similar care. SetUp creates it once per test, and several runs in one test then share it. A scripted run may write to its home directory, so a later case could start from a different state than the first. I put the disk setup into FillDisk, which removes the directory before filling it, and call it from both SetUp and Install. The content stays the single QXMENU.DAT with the same text.

The scripted-run test also has a guard that the loader reported something, which searches for libc.so anywhere in the errors. I switch this guard to LoaderMapped. It is stricter, because it now also fails if the loader's line format is not the one the helper reads, and that matters because a helper that always returned false would satisfy the failing layouts without proving anything. The checks for window and sound libraries below the guard keep searching the whole text, since that search is broader than the helper's.

@@ -1,6 +1,6 @@
 // What the real program loads: a run without a window maps no window or sound library, and the
 // window module is found beside the program or where an installed program keeps it, with a
-// message that says what is missing when it cannot be had.
+// message that says what is missing when it cannot be had. A run without a window needs no module.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -53,16 +53,52 @@
   return run;
 }
 
+// Whether the dynamic loader, in the errors of a run with LD_DEBUG=files, reports mapping an
+// object whose file name starts with this name. A file that it refuses gets no link map.
+bool LoaderMapped(const std::string& errors, const std::string& name) {
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    const size_t file = line.find("file="), end = line.find(" [", file);
+    if (end == std::string::npos || line.find("generating link map", end) == std::string::npos) continue;
+    const fs::path object = line.substr(file + 5, end - file - 5);
+    if (object.filename().string().rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
 class WindowModuleTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qxm-module-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     tmp_ = pattern;
+    FillDisk();
+  }
+  void TearDown() override { fs::remove_all(tmp_); }
+
+  void FillDisk() {
+    fs::remove_all(tmp_ / "disk");
     fs::create_directories(tmp_ / "disk");
     std::ofstream(tmp_ / "disk" / "QXMENU.DAT", std::ios::binary) << "END OF QXMENUDAT\r\n";
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+
+  // A fresh disk and a fresh install tree: the program and, at modulePlace relative to its
+  // directory, the module or a file that cannot be loaded; nullptr: no module. Returns the
+  // program's path.
+  std::string Install(const char* modulePlace, bool brokenModule) {
+    FillDisk();
+    const fs::path root = tmp_ / "install", bin = root / "bin";
+    fs::remove_all(root);
+    fs::create_directories(bin);
+    fs::copy_file(QXM_BINARY, bin / "qxmcust");
+    if (modulePlace) {
+      const fs::path module = bin / modulePlace;
+      fs::create_directories(module.parent_path());
+      if (brokenModule) std::ofstream(module) << "not a shared object\n";
+      else fs::copy_file(QXM_SDL_MODULE, module);
+    }
+    return (bin / "qxmcust").string();
+  }
 
   fs::path tmp_;
 };
@@ -72,14 +108,15 @@
   const ProgramRun run = RunProgram(QXM_BINARY, {"--home=" + (tmp_ / "disk").string(), "--keys-text=ESC y"},
                              {"LD_DEBUG=files", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, tmp_ / "errors");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_NE(run.errors.find("libc.so"), std::string::npos) << "the loader reported nothing:\n" << run.errors;
+  ASSERT_TRUE(LoaderMapped(run.errors, "libc.so")) << "the loader reported nothing:\n" << run.errors;
   for (const char* library : {"qxmcust-sdl", "libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libasound",
                               "libdbus", "libdecor", "libxkbcommon"})
     EXPECT_EQ(run.errors.find(library), std::string::npos) << library << " was loaded:\n" << run.errors;
 }
 
 // Where the module lies (or what lies there) and what --backend=sdl says with a display variable
-// that names no display: a module that loads reaches SDL, which finds no display.
+// that names no display: a module that loads reaches SDL, which finds no display. The exit code is
+// the same in every case, so the loader's report tells whether the module was loaded.
 TEST_F(WindowModuleTest, ModuleIsFoundBesideOrInstalledAndMissingOrBrokenIsNamed) {
   struct Case {
     const char* name;
@@ -92,23 +129,33 @@
       {"installed", "../lib/qxmcust/qxmcust-sdl.so", false, "the SDL window"},
       {"missing", nullptr, false, "qxmcust-sdl.so is missing"},
       {"unloadable", "qxmcust-sdl.so", true, "the Debian package libsdl2-2.0-0"},
+      {"installed but unloadable", "../lib/qxmcust/qxmcust-sdl.so", true, "the Debian package libsdl2-2.0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = tmp_ / "install", bin = root / "bin";
-    fs::remove_all(root);
-    fs::create_directories(bin);
-    fs::copy_file(QXM_BINARY, bin / "qxmcust");
-    if (c.modulePlace) {
-      const fs::path module = bin / c.modulePlace;
-      fs::create_directories(module.parent_path());
-      if (c.brokenModule) std::ofstream(module) << "not a shared object\n";
-      else fs::copy_file(QXM_SDL_MODULE, module);
-    }
-    const ProgramRun run = RunProgram((bin / "qxmcust").string(), {"--backend=sdl", "--home=" + (tmp_ / "disk").string()},
-                               {"DISPLAY=:nowhere"}, tmp_ / "errors");
+    const std::string program = Install(c.modulePlace, c.brokenModule);
+    const ProgramRun run = RunProgram(program, {"--backend=sdl", "--home=" + (tmp_ / "disk").string()},
+                               {"LD_DEBUG=files", "DISPLAY=:nowhere"}, tmp_ / "errors");
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
+    const bool loads = c.modulePlace && !c.brokenModule;
+    EXPECT_EQ(LoaderMapped(run.errors, "qxmcust-sdl.so"), loads) << run.errors;
+    if (loads) EXPECT_TRUE(LoaderMapped(run.errors, "libSDL2")) << run.errors;
+  }
+}
+
+// Without a window the module is neither looked for nor missed: an install that has none, or one
+// that cannot be loaded, plays its keys to the end.
+TEST_F(WindowModuleTest, ScriptedRunNeedsNoUsableModule) {
+  const char* const brokenPlaces[] = {nullptr, "qxmcust-sdl.so", "../lib/qxmcust/qxmcust-sdl.so"};
+  for (const char* place : brokenPlaces) {
+    SCOPED_TRACE(place ? place : "no module");
+    const std::string program = Install(place, true);
+    const ProgramRun run = RunProgram(program, {"--home=" + (tmp_ / "disk").string(), "--keys-text=ESC y"},
+                               {"LD_DEBUG=files", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, tmp_ / "errors");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(LoaderMapped(run.errors, "libc.so")) << "the loader reported nothing:\n" << run.errors;
+    EXPECT_EQ(run.errors.find("qxmcust-sdl"), std::string::npos) << run.errors;
   }
 }
 
